The benchmark program prints how our status, data and CRC-64 code compare with their plain anchors, but it exits with 0 however bad a ratio is. A script that wants to notice a slowdown has to parse the printed text. Let the caller give a limit for a pair on the command line as `--max_ratio=<benchmark>:<limit>`, for example `--max_ratio=DataScalar:4`, with a separate limit for each pair. A ratio above its limit, or a limited ratio that was not measured, must be reported on stderr and make the exit code 1. A malformed limit must be refused before the benchmarks run. Without limits, output and exit code stay as they are.

After the benchmarks have run, `main` walks a local array of three name pairs, looks up both times in `reporter.times` and prints one `ratio ... = %.2f` line per pair that has both. It then returns 0 unconditionally. The ratios are the purpose of the program, yet their values have no effect that a calling script can test. The only non-zero result in these lines comes from `benchmark::ReportUnrecognizedArguments`, and that concerns the command line, not the measurements.

The limit has to be per pair. The three pairs compare very different things: a returned status against an `int32_t`, a typed value against a plain struct, and one checksum against another. One number for all of them would be either too loose for the tightest pair or too strict for the loosest. Limits written into the source are not a good answer either, because acceptable ratios depend on the machine and the build type. The caller therefore supplies them, and the program ships no default.

The name in the option is our benchmark's name, the left side of the ratio. It is already the first word after `ratio` in the output, so a user can copy it from there. Naming both sides would only add another way to mistype the option, since each of our benchmarks has exactly one anchor.

To refuse an unknown name before anything runs, the parser needs the pairs, which today are a local array created after `RunSpecifiedBenchmarks`. I move them to a constant `kPairs` in the unnamed namespace, with the same three entries in the same order. Both the parser and the final loop read it, so there is no second list of names to keep in step. A small struct with `ours` and `anchor` makes the parser's comparison readable, and the loop's structured binding works on it as before.

The place of the parsing step in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Our option has to be taken out between those two calls. `TakeLimits` compacts `argv` and lowers `argc`, which is the convention `Initialize` itself follows. Any other unknown argument stays in place and is still rejected, and so is `--max_ratio` without an equals sign, because only the prefix `--max_ratio=` is recognised.

`ReadLimit` splits at the first colon, checks the name against `kPairs` and reads the number with `std::strtod`. The whole remainder must be consumed, so `4x` fails. The test is written as `!(limit > 0)`, which rejects 0, negative numbers and NaN together. It also rejects an empty or non-numeric text, because `strtod` answers 0 for those. If the same name is given twice, the later limit replaces the earlier one, as one usually expects when a script appends an override. A refused argument is printed with the expected form and the valid names, and `main` returns 1.

Take `DataScalar` at 6.0 ns and `DataPlainStruct` at 1.5 ns as an example. The present lines print `ratio DataScalar / DataPlainStruct = 4.00` and return 0, and passing `--max_ratio=DataScalar:3` only gets it reported as unrecognized. Under the new lines, that option lets the run proceed and the same line appears on stdout. Stderr then gets `ratio DataScalar / DataPlainStruct = 4.0000 is above its limit 3`, and the program returns 1. With a limit of 4 it returns 0, because the comparison is strictly greater: the limit is the highest ratio that is still allowed.

The comparison uses the unrounded quotient. With 6.006 ns against 1.5 ns, the stdout line still reads `4.00`, although the ratio is 4.004 and exceeds a limit of 4. A failure message that repeated `4.00` next to a limit of 4 would look like a bug, so the message on stderr shows four decimals, `4.0040` here. The stdout format does not change, so anything that already reads those lines gets the same text.

The less obvious case is a limited pair that has no ratio. Suppose a benchmark filter selects only the two data benchmarks while `--max_ratio=Crc64Megabyte:2` is given. The present loop silently skips a pair when a time is missing or the anchor's time is not above 0. If a limit were skipped in the same way, a typo in a filter would look like a passing check. The loop therefore reports that the ratio has a limit but was not measured, and the result is 1. Pairs without a limit are still skipped silently, so filtered runs without the option behave as they do now.

The loop does not stop at the first failure. It remembers the outcome in `withinLimits` and continues, so one run shows every ratio and every exceeded limit. Stopping early would hide the later pairs, and somebody investigating a slowdown would have to run the whole program again to see them.

The new messages go to stderr, while the ratio lines stay on stdout. `std::string_view::starts_with` needs C++20, which the library headers already require with their `requires` clauses and defaulted `operator<=>`. The only new includes are `<algorithm>` for `std::none_of` and `<string_view>`. The comment at the top of the program describes what is printed at the end, so it also has to explain the option and its exit code.

A check of this should avoid real timings near a limit. A limit of 1000000 for `DataScalar` should give 0, and one of 0.000001 should give 1 with the message on stderr. A filter that excludes the limited pair should give 1 as well. `DataScalar:0`, `DataScalar:4x`, `DataScalar` without a colon and an unknown name should each return 1 before any benchmark output. A run without the option should return 0 and print only the ratio lines after the table.

@@ -3,9 +3,15 @@
 // - building, copying and reading a scalar ORVData against a plain struct;
 // - ORVCrc64::Update over 1 MB against zlib's crc32 over the same bytes.
 // The ratios (ours / anchor, real time) are printed at the end.
+//
+//   --max_ratio=<benchmark>:<limit>     // as --max_ratio=DataScalar:4; one for each pair at will
+//
+// gives the highest ratio allowed to one of our benchmarks. A ratio above its limit, or one with a
+// limit that was not measured (filtered out, say), is reported on stderr and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ORVData.h"
@@ -151,25 +158,93 @@
     std::map<std::string, double> times;
 };
 
+// One of our benchmarks and its plain anchor, by name.
+struct RatioPair {
+    const char* ours;
+    const char* anchor;
+};
+constexpr RatioPair kPairs[] = {{"StatusReturnOk", "StatusReturnCode"},
+                                {"DataScalar", "DataPlainStruct"},
+                                {"Crc64Megabyte", "ZlibCrc32Megabyte"}};
+
+// The highest ratio allowed, by the name of our benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Reads "<benchmark>:<limit>"; false when the benchmark has no ratio or the limit is no number above 0.
+bool ReadLimit(const std::string& text, RatioLimits& limits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        return false;
+    }
+    if (std::none_of(std::begin(kPairs), std::end(kPairs),
+                     [&name](const RatioPair& pair) { return name == pair.ours; })) {
+        return false;
+    }
+    limits[name] = limit;
+    return true;
+}
+
+// Takes the limits out of the arguments, as benchmark::Initialize takes its own flags. False, with
+// a message, at a limit that cannot be read.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadLimit(std::string(argument.substr(kMaxRatioFlag.size())), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit above 0> for one of", argv[i]);
+            for (const RatioPair& pair : kPairs) {
+                std::fprintf(stderr, " %s", pair.ours);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::pair<const char*, const char*> pairs[] = {{"StatusReturnOk", "StatusReturnCode"},
-                                                         {"DataScalar", "DataPlainStruct"},
-                                                         {"Crc64Megabyte", "ZlibCrc32Megabyte"}};
-    for (const auto& [ours, anchor] : pairs) {
+    bool withinLimits = true;
+    for (const auto& [ours, anchor] : kPairs) {
         const auto a = reporter.times.find(ours);
         const auto b = reporter.times.find(anchor);
+        const auto limit = limits.find(ours);
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-            std::printf("ratio %s / %s = %.2f\n", ours, anchor, a->second / b->second);
-        }
-    }
-    return 0;
-}
+            const double ratio = a->second / b->second;
+            std::printf("ratio %s / %s = %.2f\n", ours, anchor, ratio);
+            if (limit != limits.end() && ratio > limit->second) {
+                std::fprintf(stderr, "ratio %s / %s = %.4f is above its limit %g\n", ours, anchor, ratio,
+                             limit->second);
+                withinLimits = false;
+            }
+        } else if (limit != limits.end()) {
+            std::fprintf(stderr, "ratio %s / %s has a limit but was not measured\n", ours, anchor);
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 1;
+}
